While a player waits on the series summary for the rest of a live room, the status line shows only the waiting text and a countdown. The text is set when the wait starts and stays the same as jumps come in, so the player cannot tell whether one jumper or five are outstanding.

The waiting text should also say how many of the other players have jumped the current series, out of how many. It should keep up as their jumps arrive, without restarting the seconds. With a single opponent the text should stay as it is.

The waiting status is set in one place, the `InGame` block of `UpdateTextUI`. It passes `Text("MultiPlayerWaitForOthers")` to `StartCountdown` together with the room's `time_left`, and `showedMultiPlayerWaitForOthersText` makes sure this happens only once per wait. The room state that arrives with each poll already says who has jumped, but none of that reaches the status line.

The data needed is all there. Each user in the room record has a list of moves, and `MoveOfSeries` returns the move for a given series or null. The model's own rows separate the local player from the others by the sign of `unique_id`, where a negative id means a remote player. So the count is the number of remote rows whose user has a move for `room.current_round`, over the number of remote rows the room lists.

I count only the others, not the whole room. The text is about the others, and the local player has always jumped by the time the wait starts. Including him would also make the figure depend on whether the server has already recorded his move, so the first poll after a jump could show a total that looks wrong. Leaving him out avoids that question.

Computing the count at the start of the wait is not enough, because the once-only flag would freeze it at its first value. The message handler already has `changed`, which it uses to refresh the jump summary's place when another player's result is new. That is the right moment to set the waiting text again. Calling `StartCountdown` on every poll would also work, but it would restart the countdown even when there is nothing new to show.

One alternative is to clear `showedMultiPlayerWaitForOthersText` when `changed` is true and let `UpdateTextUI` start the text again. That restarts the countdown from the server's whole-second `time_left`, so the display could jump by a fraction of a second or more at every incoming jump. Passing `timerData->actualTime` instead keeps the seconds where they are. Remembering the last count shown would need a new member, and therefore a change to the class declaration, which `changed` makes unnecessary.

Take a room with the local player and three others, one of whom has jumped, and 20 seconds left when the wait starts. Today the line shows the translated waiting text and counts from 20. With the change the same text is followed by (1/3), also counting from 20. If a second opponent's jump arrives while the countdown stands at 13.5, today's text does not move. The new code sets it again with (2/3) and continues from 13.5. `UpdateTextUI` still runs right afterwards, so any correction it makes towards the server's time should apply to the new countdown as well, which is worth confirming.

The renewal needs a few conditions. The waiting text must already have been shown, otherwise `UpdateTextUI` is about to set it anyway with a fresh count. The room must still be `InGame`, so that a jump reported together with a pause does not bring the waiting text back over the pause text. `round_id` must differ from `room.current_round`, because when they match the room has reached the series this player is waiting for and the summary is about to close. Finally, there must be a `timerData` to read the running time from.

With only one opponent the count would be (0/1) for the entire wait, which says nothing the text does not already say. I therefore return an empty suffix when there are fewer than two others, and a two-player room looks exactly as it does now. The suffix ends with a space because the next-round text also gets one, probably to keep it apart from whatever follows. Using digits and brackets avoids a new translation key.

The games played in turns start their own waiting countdown with the bare `MultiPlayerWaitForOthers` text, so they keep their present wording. The comment above `UpdateTextUI` says each countdown starts once, and the comment at the top of the file says each summary step happens once. Both need a small correction, since the waiting text is now the exception.

A test should use a room with three remote players and check that the status contains (1/3) at the start of the wait and (2/3) after a state with one more jump. It should also check that `timerData->actualTime` is the same before and after that state when the server's time is close to it. A two-player room should show the plain text throughout. The layout still has to be checked by eye, because the longest translation now needs room for a few more characters.

@@ -5,7 +5,7 @@
  * state then brings the others' jumps, drives the summary's texts and countdowns, and opens the
  * next series once the room reaches round_id. Series are numbered from 0 in pairs, even for the
  * first on a hill and odd for the second. Flags make each summary step happen once although states
- * keep arriving.
+ * keep arriving; only the waiting text is put up again, as its count of the others' jumps grows.
  */
 #include "online/GameInfoMultiplayer.h"
 
@@ -42,6 +42,26 @@
 // The value at which a countdown stops. UpdateTextUI takes a timer at or below it as run out.
 constexpr float kCountdownFloor = 1;
 constexpr float kNoJumpInSeries = -2;  // the result bars' mark for a series without a jump
+
+// How many of the other players have jumped the room's series, as " (2/4) " for the end of the
+// waiting text. The local player is left out: he has jumped, and the room may not list it yet.
+// With a single opponent the count would tell nothing, so it is empty then. The space at the end
+// keeps it apart from what follows, as in the next round's text.
+std::string OthersJumped(const std::vector<PlayerScoreRef>& rows, const NetworkGameRoomData& room) {
+    int others = 0;
+    int jumped = 0;
+    for (const auto& row : rows) {
+        if (row->unique_id >= 0) continue;
+        for (const NetworkUser& user : room.users)
+            if (user.name == row->playerName) {
+                ++others;
+                if (user.MoveOfSeries(room.current_round)) ++jumped;
+                break;
+            }
+    }
+    if (others < 2) return "";
+    return " (" + std::to_string(jumped) + "/" + std::to_string(others) + ") ";
+}
 }  // namespace
 
 std::vector<std::string> GameInfoMultiplayer::HillIds(const NetworkGameRoomData& room) {
@@ -314,6 +334,15 @@
     if (changed) RefreshJumpSummaryPlace();
 
     if (summaryShown) {
+        // A jump that came in while the player waits changes the count in the waiting text. The
+        // text is put up again with the time already running, so the seconds do not leap. Once the
+        // room is at round_id the summary is about to close, and the text is left alone.
+        const bool waiting = showedMultiPlayerWaitForOthersText && round_id != room.current_round &&
+                             room.game_state == static_cast<int>(NetworkGameState::InGame);
+        if (changed && waiting && timerData)
+            StartCountdown(MultiPlayerText.get(),
+                           Text("MultiPlayerWaitForOthers") + OthersJumped(playersData, room),
+                           timerData->actualTime);
         UpdateTextUI(room);
         // In a finished room the time left comes from the local countdown plus half the series
         // pause. With a pause of 20 and the timer at 4.6 this is 14, and the test below needs 11
@@ -441,8 +470,9 @@
 }
 
 // Picks the status text for the room's state and starts its countdown once, guarded by a flag per
-// text. The blocks run from top to bottom on purpose, as later ones test flags set above. The room
-// is taken by reference because a finished one gets its time_left set to 0 for the caller.
+// text. The waiting text alone is renewed later, by onMessageOkGetRoomState when another jump has
+// come in. The blocks run from top to bottom on purpose, as later ones test flags set above. The
+// room is taken by reference because a finished one gets its time_left set to 0 for the caller.
 void GameInfoMultiplayer::UpdateTextUI(NetworkGameRoomData& room) {
     const int state = room.game_state;
     const bool odd = room.current_round % 2 == 1;
@@ -456,7 +486,8 @@
 
     if (state == static_cast<int>(NetworkGameState::InGame) && !showedMultiPlayerWaitForOthersText) {
         showedMultiPlayerWaitForOthersText = true;
-        StartCountdown(status, Text("MultiPlayerWaitForOthers"), static_cast<float>(room.time_left));
+        StartCountdown(status, Text("MultiPlayerWaitForOthers") + OthersJumped(playersData, room),
+                       static_cast<float>(room.time_left));
     }
     // An even series in a pause means the second jump on this hill comes next.
     if (state == static_cast<int>(NetworkGameState::PauseBetweenRounds) && !odd && !showedMultiPlayerNextRoundText) {
